Some FormatExif tests use inputs that do not carry what they claim, so their checks can pass for the wrong reason. The CFAPattern item is empty instead of holding four bytes. The type 0 item has no text that could show. No SHORT item pairs the right length with a wrong count. The unterminated "Camera" case keeps its extra "XY" bytes where the formatter could never reach them. Please make these inputs real, and have the tag table test reject an item whose count and bytes disagree. The formatter's expected results stay as they are.

The clearest fault is the CFAPattern entry. It passes the literal "\x00\x01\x01\x02" to Bytes, whose parameter is a const std::string&. The conversion from a character pointer stops at the first NUL, and here that is the very first character. The string is therefore empty, and since Bytes takes the count from the string's size, the item has count 0 and no bytes.

The entry expects an empty row, because a BYTE value is not shown. An empty item also gives an empty row, so the test passes without putting a BYTE value in front of the formatter. If FormatExifProperty began to show BYTE data by mistake, this entry would probably still pass, as there is nothing in it to show. With std::string("\x00\x01\x01\x02", 4) the item has count 4 and the bytes 00 01 01 02, and the empty row then says something about the type.

Correcting that literal alone would leave the trap open for the next entry that starts with a NUL. A left-out row looks the same whether the rule, the type or a broken item caused it, so the table test needs to check its own inputs. I want it to require that each item has at least one value and exactly the bytes its count calls for. The old CFAPattern item fails that with 0 values in 0 bytes, while the corrected one passes with 4 values of one byte each.

The size of one value depends on the type: one byte for BYTE, ASCII and UNDEFINED, two for SHORT, four for LONG and eight for the two rational types. The fixtures already halve the count for rationals, so 300/1 is one value in eight bytes and agrees. Any other type gets size 0 and counts as malformed, which is right for a table that should only hold values of EXIF types its builders make. The multiplication is 32-bit, which is ample for such short items, and I keep this check away from the deliberately broken items in the left-out test.

I considered putting the check into the Bytes builder instead, but that belongs to the shared fixtures, and an empty byte string may be a legitimate input elsewhere. The table test is the place where an empty item is always a mistake. The check uses EXPECT_TRUE rather than an assertion that stops the test, so one bad entry does not hide the others, and its message gives the row name, the count and the byte length.

The left-out list has a similar weakness for SHORT. The hand-built SHORT items there hold four bytes, one byte and no bytes, all with count 1. Each has the wrong length, so a formatter that compared only the length with two and ignored the count would leave them all out. I want two bytes, 0x10 0x00, under a count of 0 and again under a count of 2. A length-only formatter would give "16" for both, whereas the header states that an item whose count does not agree with its length is not shown.

The type 0 item has the same problem in another form. It is {0x010F, 0, 0, {}}, with no bytes at all, so it can be left out for having no text, whatever the formatter does with the type. I keep it, because an empty item of an unknown type is still a fair input. Beside it I want type 0 with count 4 and the bytes of "Cam" and a NUL. Read as ASCII, that item would show "Cam", so only its type can leave it out.

In the unterminated text case, the local bytes vector holds "CameraXY", but the item is built from a copy of the first six bytes. The "XY" stays in a different allocation, so a read past the item's end would find unrelated memory and not those letters. If I copy all eight bytes into the item and then resize its value to six, the length and the count are still 6, and "XY" will in practice remain in the vector's spare capacity. An overrun would then most likely give "CameraXY" instead of "Camera".

Spare capacity is not something the language promises to preserve, so I do not want to rest the case on it alone. DecodeExifAscii takes a span, and a span over the first six of the eight local bytes has "XY" directly behind it as live elements. The expected text is again "Camera", since the header says that without a NUL all the bytes of the span are the text. That covers the decoder firmly, while the resized item covers the path through FormatExifProperty.

None of this needs the formatter to change, because the new expectations follow from its declared contract and from the checks already here. The existing expectations all stay, including the name "Manufacturer" for the unterminated item. What should be pinned down is that an empty row in these tests comes from the rule the case is about, and the corrected inputs together with the check on the table's items do that.

@@ -24,6 +24,32 @@
     const char* shown;      // the row's value; empty: the row is left out
     const char* singleOf3;  // FormatExifValue(tag, 3)
 };
+
+// The bytes one value of a type takes. 0 stands for every type that TagCases has no use for, so an
+// item of such a type never counts as well formed.
+std::uint32_t ValueSize(std::uint16_t type) {
+    switch (type) {
+        case imaging::PropertyTypeByte:
+        case imaging::PropertyTypeASCII:
+        case imaging::PropertyTypeUndefined:
+            return 1;
+        case imaging::PropertyTypeShort:
+            return 2;
+        case imaging::PropertyTypeLong:
+            return 4;
+        case imaging::PropertyTypeRational:
+        case imaging::PropertyTypeSRational:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether an item has at least one value and exactly the bytes its count calls for.
+bool IsWellFormed(const PropertyItem& item) {
+    const std::uint32_t size = ValueSize(item.type);
+    return size != 0 && item.count != 0 && item.Length() == item.count * size;
+}
 
 // Every tag of the table, in its order.
 std::vector<TagCase> TagCases() {
@@ -67,7 +93,8 @@
         {Short(0x0213, {1}), "YCbCrPositioning", "", ""},
         {Rational(0x0214, {0, 1, 255, 1, 128, 1, 255, 1, 128, 1, 255, 1}), "ReferenceBlackWhite", "", ""},
         {Short(0x828D, {2, 2}), "CFARepeatPatternDim", "", ""},
-        {Bytes(0x828E, imaging::PropertyTypeByte, "\x00\x01\x01\x02"), "CFAPattern", "", "3"},
+        // The length is spelled out because the pattern starts with a NUL.
+        {Bytes(0x828E, imaging::PropertyTypeByte, std::string("\x00\x01\x01\x02", 4)), "CFAPattern", "", "3"},
         {Rational(0x828F, {1, 2}), "Battery level", "", ""},
         {Ascii(0x8298, "(c) J. Doe"), "Copyrights", "(c) J. Doe", "3"},
         {Rational(0x829A, {1, 250}), "Exposure time", "", ""},
@@ -148,6 +175,10 @@
 // needs an empty value and may set the name.
 TEST(FormatExifProperty, ShowsEveryTagOfTheTableByItsTypeAndRule) {
     for (const TagCase& c : TagCases()) {
+        // An empty or malformed item may be left out whatever its type and rule, so its empty row
+        // would prove nothing about either.
+        EXPECT_TRUE(IsWellFormed(c.item)) << c.name << ": " << c.item.count << " values in "
+                                          << c.item.Length() << " bytes";
         QString name = QStringLiteral("stale");
         QString value = QStringLiteral("stale");
         FormatExifProperty(c.item, name, value);
@@ -306,6 +337,9 @@
         {0xA002, imaging::PropertyTypeShort, 1, {0x10, 0x00, 0x00, 0x00}},  // one SHORT in four bytes
         {0xA002, imaging::PropertyTypeShort, 1, {0x10}},                    // cut short
         {0xA002, imaging::PropertyTypeShort, 1, {}},
+        // The two bytes of one SHORT under a count of none or two: only the count is wrong.
+        {0xA002, imaging::PropertyTypeShort, 0, {0x10, 0x00}},
+        {0xA002, imaging::PropertyTypeShort, 2, {0x10, 0x00}},
         {0xA002, imaging::PropertyTypeLong, 1, {0x10, 0x00}},
         {0xA002, imaging::PropertyTypeLong, 2, {0x10, 0x00, 0x00, 0x00}},  // count says two
         {0xA002, imaging::PropertyTypeLong, 0xFFFFFFFF, {0x10, 0x00, 0x00, 0x00}},
@@ -313,6 +347,8 @@
         {0x010F, imaging::PropertyTypeASCII, 2, {'C', 'a', 'm', 0}},
         {0xA002, imaging::PropertyTypeSLong, 1, {0x10, 0x00, 0x00, 0x00}},  // a type the dialog does not show
         {0x010F, 0, 0, {}},
+        // Type 0 with a text that would show as ASCII: only the type leaves it out.
+        {0x010F, 0, 4, {'C', 'a', 'm', 0}},
         Ascii(0x5020, "not in the table"),
         Short(0x5020, {160}),  // the thumbnail's width keeps its own id
         Ascii(0x0001, "N"),    // a GPS tag
@@ -335,12 +371,17 @@
     QString name, value;
     // No terminator at all: the text is the whole value, nothing beyond it.
     const std::vector<std::uint8_t> bytes = {'C', 'a', 'm', 'e', 'r', 'a', 'X', 'Y'};
-    // The item holds only the first six bytes, with a count of 6 and no NUL, so the text must stop
-    // at the end of the data and "XY" cannot appear.
-    PropertyItem unterminated{0x010F, imaging::PropertyTypeASCII, 6, {bytes.begin(), bytes.begin() + 6}};
+    // The item takes all eight bytes and is then cut to six, with a count of 6 and no NUL. In
+    // practice "XY" stays behind in the vector's spare capacity, where a read past the item's
+    // length would pick it up.
+    PropertyItem unterminated{0x010F, imaging::PropertyTypeASCII, 6, bytes};
+    unterminated.value.resize(6);
     FormatExifProperty(unterminated, name, value);
     EXPECT_EQ(name, "Manufacturer");
     EXPECT_EQ(value, "Camera");
+    // The decoder alone, on a span over the first six of the eight bytes: here "XY" certainly
+    // follows the span, and the text must still stop at the span's end.
+    EXPECT_EQ(DecodeExifAscii({bytes.data(), 6}), "Camera");
     // A NUL inside ends the text.
     FormatExifProperty(Bytes(0x0110, imaging::PropertyTypeASCII, std::string("M7\0junk\0", 8)), name, value);
     EXPECT_EQ(value, "M7");
